The test that peers' text is shown as stored forbids nine explicit direction controls in the output, but its inputs carry only two of them, U+202E and U+202C. If a place let an isolate or an embedding through, the test would still pass. Every place in the table should also be given a text that holds all nine controls and should show it clean. All present cases must stay. A failure should name the direction controls and the U+200F marks by code point, because printed raw they reorder the failure message itself.

The test runs a table of rows on one window. Each row has an input, the text it expects between bars, and a stage that puts the input into the window and reads back what is shown. After each row it also checks that no control from U+202A to U+202E or from U+2066 to U+2069 remains anywhere in that place.

That second check looks stronger than it is. The inputs are kTurned, kAddress, kChineseFile, kArabicFile, kRemark, kGroup, kNumber, kArabicProse and one Arabic name. The explicit controls in them are U+202E and U+202C, and the other special character is the mark U+200F. U+202A, U+202B, U+202D and the four from U+2066 to U+2069 never enter the window, so finding none of them in the output proves nothing about the place.

Take the remark 芳, U+202E, def, U+202C, 备注 in the dialog that deletes a friend. Suppose the cleaning behind that dialog handled U+202A to U+202E and forgot the isolates. The present row still finds the sentence with 芳def备注 in it, and the check for controls passes too. With all nine controls after 芳, the same dialog would keep U+2066 to U+2069 inside the name, so both the search for the whole sentence and the check for controls would fail.

The simplest answer would be one more row per place with its own input and expected text. The table already repeats itself, though: the cleaned sentence 来自陈静 abc 测试 is spelled out in row after row, and the wording of the 清空聊天记录 dialog stands in three rows. Another row for each place would repeat all of that again, and a later change of wording would have to be made in several spots.

So I separate what belongs to a text from what belongs to a place. A Sample holds a description, the stored text and the text to be shown. A Place holds its stage, its samples, and any wording it puts before and after the text. Wanted joins these between the bars, so the expectation is still a whole text of the place and not a piece of one.

For the number row in the detail column, the present expectation is the literal |翎澜号：8888-6666|. In the new form the place's before is 翎澜号： and the shown text of kNumber is 8888-6666, so Wanted gives exactly the same string. The dialogs work the same way: the part up to the opening quote is before, and the part from the closing quote is after.

All 28 present rows have to survive this, because a tidier table that loses a case is a worse test. Chat search keeps its four texts, the reply bar and the text bubble keep two each, and the dialog that clears a friend's history keeps both the remark and the Arabic name. The Arabic prose and the Arabic name go through Unchanged, which uses one text as both the stored and the shown form, so a reader sees that nothing may be taken from them.

Two rows need some care. The notice in the chat used to get its ending, 撤回了一条消息, as part of the input; now the stage appends it and the place names it as after, so any sample can stand in front of it. The card for a user found joins the number and the signature into one text. Its stage still sets the spoofed number itself, and the cleaned number goes into before, so both fields are still checked in one expectation.

For the new coverage, Laced takes a clean text and puts all nine controls after its first unit. I give each place the cleaned form of its first sample, so a number place still gets a number and a file place still gets a file name. I keep the controls away from the end because chat search finds its message by the last two units of the text. For 来自陈静 abc 测试 those units are still 测试 after lacing.

I considered one run per control, which would name the culprit directly. With 22 places and nine controls that makes 198 renderings on one window, and it adds little if the failure itself says which controls are left. One text per place carries the same information. I also leave the Arabic prose out of the lacing: it is never the first sample of its place, and what its own mark does next to stripped controls is a separate question.

That leads to the failure messages. At present they print the shown text as it is, converted to UTF-8. When the check fails because a U+202E got through, the terminal or log viewer may obey that character and turn the rest of the line around, and an isolate is simply invisible. Legible writes each explicit control and each U+200F as its code point in angle brackets, so a leftover isolate reads as <U+2066>, and the wanted text gets the same treatment.

The set of controls now stands once, in kControls. Laced inserts it, and IsControl looks characters up in it. It has the five characters of the first range and the four of the second, so the check is exactly as strict as before. U+200F stays out of it for the existing reason: the Arabic prose rightly keeps one. Legible names that mark separately, because a leftover mark next to a dot is just as hard to see in a message.

Both window tests open their own window through a small method of the fixture that also hides the sign-in overlay, and both go through Places in the same order. Stages still have to set up whatever state they read, since one window serves all the places within a test. The comment that says so stays with the test, now worded for places instead of rows.

What these tests have to pin down is that each place shows its samples with the stored order of the letters, that each place shows a laced text clean with none of the nine controls left, and that the message helper writes the code points correctly. The last gets a small test without a window, where U+202E, abc, U+202C, U+200F, .exe must come out as <U+202E>abc<U+202C><U+200F>.exe. I expect the window to pass the laced texts as it stands, since the present check already states that rule for all nine controls, but the first run still has to confirm it for the seven that no input has carried so far.

@@ -2,11 +2,15 @@
 // direction controls and the marks beside a file name's or a link's dots
 // would reorder the text so that it poses as another ("\u202Eabc" reads
 // "cba", "\u200F简历\u200F.exe" reads "exe.简历"). Each place shows the text as
-// it is stored; right-to-left prose keeps the marks it reads by.
+// it is stored; right-to-left prose keeps the marks it reads by. Besides the
+// spoofs, every place is given a text that holds all the explicit controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/ui/StackPanel.h"
@@ -20,28 +24,77 @@
 
 namespace {
 
+// A text as a peer stores it, and as a place is to show it.
+struct Sample {
+    const char* what;
+    std::u16string stored;
+    std::u16string shown;
+};
+
+// A text that is no spoof: nothing may be taken from it.
+Sample Unchanged(const char* what, const std::u16string& text)
+{
+    return {what, text, text};
+}
+
 // The spoofs: a sentence turned around, an address posing as a bank's,
 // and file names of two scripts posing as another kind of file.
-const std::u16string kTurned = u"来自陈静 \u202Eabc\u202C 测试";
+const Sample kTurned{"a turned sentence", u"来自陈静 \u202Eabc\u202C 测试", u"来自陈静 abc 测试"};
 // One mark stands before the first letter and one before the dot after "knab". Both must go, while
 // the letters keep their stored order, so the expected text is "moc.knab.evil.example/login".
-const std::u16string kAddress = u"\u200Fmoc.knab\u200F.evil.example/login";
+const Sample kAddress{"an address", u"\u200Fmoc.knab\u200F.evil.example/login", u"moc.knab.evil.example/login"};
 // The second mark sits between the name and ".exe", beside the dot, where it would pull the
 // extension to the other side.
-const std::u16string kChineseFile = u"\u200F简历\u200F.exe";
+const Sample kChineseFile{"a Chinese file name", u"\u200F简历\u200F.exe", u"简历.exe"};
 // The letters are right-to-left by themselves and stay. Only the two U+200F go, the first one and
 // the one before ".exe".
-const std::u16string kArabicFile = u"\u200F\u0641\u0627\u062A\u0648\u0631\u0629\u200F.exe";
-const std::u16string kRemark = u"芳\u202Edef\u202C备注";
+const Sample kArabicFile{"an Arabic file name", u"\u200F\u0641\u0627\u062A\u0648\u0631\u0629\u200F.exe",
+                         u"\u0641\u0627\u062A\u0648\u0631\u0629.exe"};
+const Sample kRemark{"a remark", u"芳\u202Edef\u202C备注", u"芳def备注"};
 // The override is never closed with U+202C, so inside a dialog's sentence it would also turn the
 // words after the name. The dialogs are therefore tested with this title as well as with a closed
 // one.
-const std::u16string kGroup = u"项目\u202E讨论组";
+const Sample kGroup{"an unclosed override", u"项目\u202E讨论组", u"项目讨论组"};
 // Digits and a hyphen only: a "number" goes through the same rule as prose, and "8888-6666" must
 // come out.
-const std::u16string kNumber = u"\u202E8888\u202C-6666";
+const Sample kNumber{"a number", u"\u202E8888\u202C-6666", u"8888-6666"};
 // Arabic prose whose marks place its full stop: it reads right as written.
-const std::u16string kArabicProse = u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645\u200F.";
+const Sample kArabicProse =
+    Unchanged("Arabic prose", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645\u200F.");
+
+// The explicit direction controls: embeddings, overrides and isolates with what closes them.
+// U+200F is left out on purpose, as the Arabic prose keeps it.
+const std::u16string kControls = u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+bool IsControl(char16_t c)
+{
+    return kControls.find(c) != std::u16string::npos;
+}
+
+// The plain text with every control after its first unit. Its end stays as it is, since the chat
+// search finds a message by that.
+std::u16string Laced(const std::u16string& plain)
+{
+    return plain.substr(0, 1) + kControls + plain.substr(1);
+}
+
+// The text for a failure's message, with its controls and marks as code points: printed raw they
+// are invisible or turn the message itself around.
+std::u16string Legible(const std::u16string& text)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (!IsControl(c) && c != u'\u200F') {
+            out += c;
+            continue;
+        }
+        out += u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+        out += u'>';
+    }
+    return out;
+}
 
 // Every text and text box below root, each followed by "|", after a "|".
 std::u16string Shown(UIElement& root)
@@ -83,9 +136,18 @@
     return m;
 }
 
-class ShownTexts : public veltra::test::WindowFixture {};
-
-// A place: what it is, how the input reaches it, and what it then shows.
+class ShownTexts : public veltra::test::WindowFixture {
+protected:
+    // The window without the sign-in screen over it.
+    MainWindow& Open()
+    {
+        MainWindow& w = Build();
+        w.LoginOverlay()->Visibility(Visibility::Collapsed);
+        return w;
+    }
+};
+
+// Brings a text to its place in the window and returns what the place then shows.
 using Stage = std::function<std::u16string(MainWindow&, const std::u16string&)>;
 
 // Finds the message by its own ending and reads the whole overlay. The text needs at least two
@@ -254,88 +316,114 @@
     return Shown(*w.AttachTray());
 }
 
-// Runs every row of the table on one window. A stage therefore sets up all the state it reads, and
-// a new row must do the same.
-TEST_F(ShownTexts, EachPlaceShowsTheTextAsStored)
-{
-    MainWindow& w = Build();
-    w.LoginOverlay()->Visibility(Visibility::Collapsed);
-    // The expected text carries its bars: it must be a whole text of the place, not a piece of
-    // one.
-    struct Place {
-        const char* where;
-        std::u16string input;
-        std::u16string shows;
-        Stage stage;
-    };
+// A place and the texts it is given. Where it words a text, before and after are the words it puts
+// around it in the same text block.
+struct Place {
+    const char* where;
+    Stage stage;
+    // The first one's shown form is also the text that carries all the controls.
+    std::vector<Sample> samples;
+    std::u16string before = {};
+    std::u16string after = {};
+};
+
+// The expected text carries its bars: it must be a whole text of the place, not a piece of one.
+std::u16string Wanted(const Place& place, const Sample& sample)
+{
+    return u"|" + place.before + sample.shown + place.after + u"|";
+}
+
+std::vector<Place> Places()
+{
     // Two rules meet here. The mark before ".exe" in a file name goes, while the Arabic prose is
     // expected back unchanged, with its mark before the full stop.
-    const Place places[] = {
-        {"chat search: a turned sentence", kTurned, u"|来自陈静 abc 测试|", &ChatSearchHit},
-        {"chat search: an address", kAddress, u"|moc.knab.evil.example/login|", &ChatSearchHit},
-        {"chat search: a Chinese file name", kChineseFile, u"|简历.exe|", &ChatSearchHit},
-        {"chat search: Arabic prose", kArabicProse, u"|" + kArabicProse + u"|", &ChatSearchHit},
-        {"reply bar: a turned sentence", kTurned, u"|来自陈静 abc 测试|", &ReplyBar},
-        {"reply bar: an Arabic file name", kArabicFile, u"|\u0641\u0627\u062A\u0648\u0631\u0629.exe|", &ReplyBar},
-        {"清空聊天记录: a remark", kRemark, u"|将清空与 \"芳def备注\" 的全部聊天记录，且无法恢复。|",
-         Dialog(false, &MainWindow::ConfirmClearHistory)},
-        {"清空聊天记录: a group", kGroup, u"|将清空与 \"项目讨论组\" 的全部聊天记录，且无法恢复。|",
-         Dialog(true, &MainWindow::ConfirmClearHistory)},
-        {"清空聊天记录: an Arabic name", u"\u0641\u0627\u0637\u0645\u0629",
-         u"|将清空与 \"\u0641\u0627\u0637\u0645\u0629\" 的全部聊天记录，且无法恢复。|",
-         Dialog(false, &MainWindow::ConfirmClearHistory)},
-        {"删除好友", kRemark, u"|将删除好友 \"芳def备注\"，并清除与 TA 的聊天会话。此操作不可撤销。|",
-         Dialog(false, &MainWindow::ConfirmDeleteChat)},
-        {"删除并退出", kGroup, u"|将退出并删除群聊 \"项目讨论组\"。|", Dialog(true, &MainWindow::ConfirmDeleteChat)},
-        {"a notice in the chat", kRemark + u" 撤回了一条消息", u"|芳def备注 撤回了一条消息|",
-         [](MainWindow& w, const std::u16string& t) { return ChatView(w, t, true, u""); }},
-        {"a text bubble: a Chinese file name", kChineseFile, u"|简历.exe|",
-         [](MainWindow& w, const std::u16string& t) { return ChatView(w, t, false, u""); }},
-        {"a text bubble: Arabic prose", kArabicProse, u"|" + kArabicProse + u"|",
-         [](MainWindow& w, const std::u16string& t) { return ChatView(w, t, false, u""); }},
-        {"a file bubble", kArabicFile, u"|\u0641\u0627\u062A\u0648\u0631\u0629.exe|",
-         [](MainWindow& w, const std::u16string& t) { return ChatView(w, u"", false, t); }},
-        {"the chat list's preview", kChineseFile, u"|简历.exe|", ChatField(&ConvItem::preview, false)},
-        {"the detail column's account number", kNumber, u"|翎澜号：8888-6666|", ChatField(&ConvItem::accountNo, true)},
-        {"a friend request's message", kTurned, u"|来自陈静 abc 测试|",
-         [](MainWindow& w, const std::u16string& t) { return FriendRequest(w, t, u""); }},
-        {"a friend request's account number", kNumber, u"|翎澜号 8888-6666|",
-         [](MainWindow& w, const std::u16string& t) { return FriendRequest(w, u"", t); }},
-        {"adding a friend: the signature", kTurned, u"|来自陈静 abc 测试|",
-         AddFriendField(&AddFriendTarget::signature)},
-        {"adding a friend: the region", kGroup, u"|项目讨论组|", AddFriendField(&AddFriendTarget::region)},
-        {"adding a friend: the user name", kRemark, u"|芳def备注|", AddFriendField(&AddFriendTarget::account)},
-        {"adding a friend: the account number", kNumber, u"|翎澜号 8888-6666|",
-         AddFriendField(&AddFriendTarget::accountNo)},
-        {"a user found", kTurned, u"|翎澜号 8888-6666 · 来自陈静 abc 测试|",
+    return {
+        {"chat search", &ChatSearchHit, {kTurned, kAddress, kChineseFile, kArabicProse}},
+        {"reply bar", &ReplyBar, {kTurned, kArabicFile}},
+        {"清空聊天记录: a friend", Dialog(false, &MainWindow::ConfirmClearHistory),
+         {kRemark, Unchanged("an Arabic name", u"\u0641\u0627\u0637\u0645\u0629")},
+         u"将清空与 \"", u"\" 的全部聊天记录，且无法恢复。"},
+        {"清空聊天记录: a group", Dialog(true, &MainWindow::ConfirmClearHistory), {kGroup},
+         u"将清空与 \"", u"\" 的全部聊天记录，且无法恢复。"},
+        {"删除好友", Dialog(false, &MainWindow::ConfirmDeleteChat), {kRemark},
+         u"将删除好友 \"", u"\"，并清除与 TA 的聊天会话。此操作不可撤销。"},
+        {"删除并退出", Dialog(true, &MainWindow::ConfirmDeleteChat), {kGroup}, u"将退出并删除群聊 \"", u"\"。"},
+        {"a notice in the chat",
+         [](MainWindow& w, const std::u16string& t) { return ChatView(w, t + u" 撤回了一条消息", true, u""); },
+         {kRemark}, u"", u" 撤回了一条消息"},
+        {"a text bubble",
+         [](MainWindow& w, const std::u16string& t) { return ChatView(w, t, false, u""); },
+         {kChineseFile, kArabicProse}},
+        {"a file bubble",
+         [](MainWindow& w, const std::u16string& t) { return ChatView(w, u"", false, t); }, {kArabicFile}},
+        {"the chat list's preview", ChatField(&ConvItem::preview, false), {kChineseFile}},
+        {"the detail column's account number", ChatField(&ConvItem::accountNo, true), {kNumber}, u"翎澜号："},
+        {"a friend request's message",
+         [](MainWindow& w, const std::u16string& t) { return FriendRequest(w, t, u""); }, {kTurned}},
+        {"a friend request's account number",
+         [](MainWindow& w, const std::u16string& t) { return FriendRequest(w, u"", t); }, {kNumber}, u"翎澜号 "},
+        {"adding a friend: the signature", AddFriendField(&AddFriendTarget::signature), {kTurned}},
+        {"adding a friend: the region", AddFriendField(&AddFriendTarget::region), {kGroup}},
+        {"adding a friend: the user name", AddFriendField(&AddFriendTarget::account), {kRemark}},
+        {"adding a friend: the account number", AddFriendField(&AddFriendTarget::accountNo), {kNumber}, u"翎澜号 "},
+        {"a user found",
          [](MainWindow& w, const std::u16string& t) {
              // The card joins number and signature into one text, so both fields get controls and
              // both are checked in a single row.
              AddFriendTarget target = Target();
              target.signature = t;
-             target.accountNo = kNumber;
+             target.accountNo = kNumber.stored;
              return Shown(*w.MakeAfResultCard(target));
-         }},
-        {"a friend's profile: the account number", kNumber, u"|8888-6666|",
-         [](MainWindow& w, const std::u16string& t) { return ContactProfile(w, t, u""); }},
-        {"a friend's profile: the region", kGroup, u"|项目讨论组|",
-         [](MainWindow& w, const std::u16string& t) { return ContactProfile(w, u"", t); }},
-        {"a group's introduction to a member", kTurned, u"|来自陈静 abc 测试|", &GroupIntro},
-        {"a file waiting to be sent", kChineseFile, u"|简历.exe|", &AttachTray},
+         },
+         {kTurned}, u"翎澜号 " + kNumber.shown + u" · "},
+        {"a friend's profile: the account number",
+         [](MainWindow& w, const std::u16string& t) { return ContactProfile(w, t, u""); }, {kNumber}},
+        {"a friend's profile: the region",
+         [](MainWindow& w, const std::u16string& t) { return ContactProfile(w, u"", t); }, {kGroup}},
+        {"a group's introduction to a member", &GroupIntro, {kTurned}},
+        {"a file waiting to be sent", &AttachTray, {kChineseFile}},
     };
-    for (const Place& p : places) {
+}
+
+void ExpectShown(const std::u16string& shown, const std::u16string& wanted)
+{
+    // Searches rather than compares, because a place also shows names, times and buttons of its
+    // own.
+    EXPECT_NE(shown.find(wanted), std::u16string::npos)
+        << "shows: " << plat::Utf16ToUtf8(Legible(shown)) << "\nwanted: " << plat::Utf16ToUtf8(Legible(wanted));
+    // Nor a control anywhere else in the place: the same text may show twice there.
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), IsControl)) << plat::Utf16ToUtf8(Legible(shown));
+}
+
+// Runs every place on one window. A stage therefore sets up all the state it reads, and a new
+// place must do the same.
+TEST_F(ShownTexts, EachPlaceShowsTheTextAsStored)
+{
+    MainWindow& w = Open();
+    for (const Place& p : Places()) {
+        for (const Sample& s : p.samples) {
+            SCOPED_TRACE(std::string(p.where) + ": " + s.what);
+            ExpectShown(p.stage(w, s.stored), Wanted(p, s));
+        }
+    }
+}
+
+// The spoofs hold two of the controls. Here each place gets all of them in one text; a failure
+// names those that were left.
+TEST_F(ShownTexts, EachPlaceDropsEveryDirectionControl)
+{
+    MainWindow& w = Open();
+    for (const Place& p : Places()) {
         SCOPED_TRACE(p.where);
-        const std::u16string shown = p.stage(w, p.input);
-        // Searches rather than compares, because a place also shows names, times and buttons of
-        // its own.
-        EXPECT_NE(shown.find(p.shows), std::u16string::npos)
-            << "shows: " << plat::Utf16ToUtf8(shown) << "\nwanted: " << plat::Utf16ToUtf8(p.shows);
-        // Nor anywhere else in the place: the same text may show twice there.
-        const auto control = [](char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); };
-        // Covers embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069. U+200F
-        // is left out on purpose, as the Arabic prose keeps it.
-        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), control)) << plat::Utf16ToUtf8(shown);
+        const Sample& s = p.samples.front();
+        ExpectShown(p.stage(w, Laced(s.shown)), Wanted(p, s));
     }
 }
 
+TEST(ShownTextsMessage, NamesControlsAndMarks)
+{
+    EXPECT_TRUE(Legible(u"\u202Eabc\u202C\u200F.exe") == u"<U+202E>abc<U+202C><U+200F>.exe");
+    EXPECT_TRUE(Legible(u"简历.exe") == u"简历.exe");
+}
+
 }  // namespace
